Each number setting has integer, double and boolean values per user, all in one row. The first write of any one of them creates the row, and the other two getters then read fields that nobody has set, not the setting's default. Storing only a boolean can thus silently change a user's integer answer. After a first write, the two values not written should still read as the default. Existing rows must keep what they hold, and string settings must behave as now. If the default cannot be determined, that first write may fail with the default's own error.

The three number forms of a per-user setting share one row, because SetGeUserCtrlInteger, SetGeUserCtrlDouble and SetGeUserCtrlBool all pass GetControlNumberKey(index) to WriteUserRow. Each setter fills exactly one value field. When the row does not exist yet, the lambda for new rows sets only Key and UserId, and then setValue adds the one value. The other two number fields of the new row are never assigned.

The getters decide between the stored value and the default purely by whether a row was found. GetGeUserCtrlBool shows this: with a row it answers BooleanValue, and without one it compares the default with 1. So the first write through one setter switches the other two getters from the default to an unassigned field. The comment above SetGeUserCtrlBool already admits this for the integer getter, which makes it a known trap rather than a wanted feature.

Take a number setting whose default is 3 and a user without a row. GetGeUserCtrlInteger answers 3. After SetGeUserCtrlBool(index, true), the present code finds the new row and reads an IntegerValue that nobody wrote, which is probably 0. With the new code the row starts with 3 in IntegerValue, 3.0 in DoubleValue and false in BooleanValue, and then the setter stores true in BooleanValue. The integer getter therefore still answers 3.

The opposite direction matters as well. With a default of 1, the boolean getter answers true while there is no row. After SetGeUserCtrlInteger(index, 5), the present code reads an unassigned BooleanValue, probably false, although nobody turned the setting off. With the new code the boolean field starts as true, and IntegerValue ends as 5 because setValue runs after the defaults.

I fill the fields when the row is made, since that is the moment at which the getters stop consulting the default. WriteUserRow gets a second callable, setDefaults, which it runs inside the lambda for new rows after the two key fields. A small helper, WriteUserNumber, supplies the three defaults, so the number setters cannot drift apart. The getters keep their simple rule that a row, once found, answers from its field.

One alternative is to convert the written value and store it in all three fields. That would make the forms overwrite one another: SetGeUserCtrlBool(index, false) would erase an integer 7 that the user stored earlier. The forms are independent today once the row exists, and I want to keep that. Another alternative is to have the getters treat an empty field as missing, but whether an engine field can tell an unset 0 from a stored 0 would have to be checked first, and probably it cannot.

Rows that already exist are edited and not seeded. In such a row a 0 in IntegerValue may be a leftover or a deliberate choice, and nothing in the row says which, so guessing could destroy a real value. The same holds when another user creates the row between the search and the post: WriteRow then edits that row and runs only setValue, so the values in it survive.

The default is looked up inside the callable for new rows, not before the search. For most settings the lookup is cheap, but the next-memo-id setting computes its default through a hook and throws when no hook is installed. With the lookup placed there, a write onto an existing row never depends on it. A first write for that setting can now raise the lookup's error; WriteRow cancels the pending insert in that case, so no half-filled row remains.

There is a cost to accept: the default becomes a stored value at the moment the row is made. If a later version of the program changes the default, a user who has such a row keeps the old number in the forms he never wrote. I find that acceptable, because today those forms do not follow the default either once the row exists.

The rule that a default counts as true only when it is exactly 1 is now needed in two places, the boolean getter and the seeding. I put it in DefaultAsBoolean and call it from both, so that a default of 2 reads as false before and after the row is made. The string setter passes a callable that does nothing, because GetGeUserCtrlString reads only StringValue and the setter always writes that field. The comment above SetGeUserCtrlBool has to change too, since its warning is no longer true for new rows.

A test should take a number setting with a non-zero default and a user without a row, write one form, and check that the other two getters still answer the default, once for each of the three setters. A default of 1 is useful for the boolean side. A further case should write an integer, then a boolean, and check that the integer survives, which pins down that an existing row is not seeded again. A last one should write and read back a string setting.

@@ -1,4 +1,7 @@
 // Per-user settings: one row per key and user in the company's users-control-values table.
+// The row of a number setting keeps an integer, a double and a boolean value, each read and
+// written on its own. A row made here starts with the setting's default in all three, so that
+// writing one of them leaves the answers of the other two as they were.
 #include <optional>
 
 #include "engine/zv_field.h"
@@ -29,8 +32,14 @@
   return r;
 }
 
-template <class SetValue>
-void WriteUserRow(TzvDefaultDatabase& db, int32_t index, const std::string& key, SetValue setValue) {
+// The boolean form of a number setting's default.
+bool DefaultAsBoolean(int32_t defaultValue) { return defaultValue == 1; }
+
+// Writes a value on the user's row of the key. When the row is made here, setDefaults fills its
+// value fields ahead of setValue; a row that is already there keeps its other values.
+template <class SetDefaults, class SetValue>
+void WriteUserRow(TzvDefaultDatabase& db, int32_t index, const std::string& key,
+                  SetDefaults setDefaults, SetValue setValue) {
   CheckControlKeyValid(index);
   // Called only for its refusal of the empty key; the returned key is not needed.
   SettingKeyToWrite(index, key);
@@ -42,8 +51,24 @@
       [&] {
         r.Key->SetAsString(key);
         r.UserId->SetAsString(user);
+        setDefaults(r);
       },
       [&] { setValue(r); });
+}
+
+// Writes one of the three values of a number setting.
+template <class SetValue>
+void WriteUserNumber(TzvDefaultDatabase& db, int32_t index, SetValue setValue) {
+  WriteUserRow(
+      db, index, GetControlNumberKey(index),
+      [&](const TCoreUserControlRows& r) {
+        // Looked up only for a new row: a default may be computed, and may raise when it cannot be.
+        const int32_t defaultValue = GetControlNumberKeyDefaultValue(index);
+        r.IntegerValue->SetAsInteger(defaultValue);
+        r.DoubleValue->SetAsFloat(defaultValue);
+        r.BooleanValue->SetAsBoolean(DefaultAsBoolean(defaultValue));
+      },
+      setValue);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 }
 
 void TzvDefaultDatabase::SetGeUserCtrlInteger(int32_t index, int32_t value) {
-  WriteUserRow(*this, index, GetControlNumberKey(index),
-               [&](const TCoreUserControlRows& r) { r.IntegerValue->SetAsInteger(value); });
+  WriteUserNumber(*this, index,
+                  [&](const TCoreUserControlRows& r) { r.IntegerValue->SetAsInteger(value); });
 }
 
 std::string TzvDefaultDatabase::GetGeUserCtrlString(int32_t index) {
@@ -66,7 +91,8 @@
 }
 
 void TzvDefaultDatabase::SetGeUserCtrlString(int32_t index, const std::string& value) {
-  WriteUserRow(*this, index, GetControlStringKey(index),
+  // The text is the only value read for a string setting, so a new row needs no defaults.
+  WriteUserRow(*this, index, GetControlStringKey(index), [](const TCoreUserControlRows&) {},
                [&](const TCoreUserControlRows& r) { r.StringValue->SetAsString(value); });
 }
 
@@ -77,22 +103,24 @@
 }
 
 void TzvDefaultDatabase::SetGeUserCtrlDouble(int32_t index, double value) {
-  WriteUserRow(*this, index, GetControlNumberKey(index),
-               [&](const TCoreUserControlRows& r) { r.DoubleValue->SetAsFloat(value); });
+  WriteUserNumber(*this, index,
+                  [&](const TCoreUserControlRows& r) { r.DoubleValue->SetAsFloat(value); });
 }
 
 // A default counts as true only when it is exactly 1, so a default of 2 gives false. A stored row
 // answers from its boolean field.
 bool TzvDefaultDatabase::GetGeUserCtrlBool(int32_t index) {
   const auto r = FindUserRow(*this, index, GetControlNumberKey(index));
-  return r ? r->BooleanValue->AsBoolean() : GetControlNumberKeyDefaultValue(index) == 1;
+  return r ? r->BooleanValue->AsBoolean()
+           : DefaultAsBoolean(GetControlNumberKeyDefaultValue(index));
 }
 
-// Fills only the boolean field. Once this has made the row, GetGeUserCtrlInteger for the same
-// index finds it too and reads its integer field instead of the default.
+// In a row that is already there only the boolean field changes. In a row made by this call the
+// integer and double fields hold the default, so GetGeUserCtrlInteger and GetGeUserCtrlDouble for
+// the same index still answer it.
 void TzvDefaultDatabase::SetGeUserCtrlBool(int32_t index, bool value) {
-  WriteUserRow(*this, index, GetControlNumberKey(index),
-               [&](const TCoreUserControlRows& r) { r.BooleanValue->SetAsBoolean(value); });
+  WriteUserNumber(*this, index,
+                  [&](const TCoreUserControlRows& r) { r.BooleanValue->SetAsBoolean(value); });
 }
 
 }  // namespace zv
